The rating prompt's threshold test checks the button, the rated flag and the message right after a star press, then closes the prompt. It does not follow the choice through to the action. A prompt that showed the right message but picked its button text or its destination by a fixed number of stars would still pass this test. For the same star and threshold pairs, please also check that the button names the matching action once the low-choice wait has passed. Confirming should then open the store page or a feedback mail as the configured threshold demands.

The threshold test goes through four pairs of stars and threshold: 4 of 4, 3 of 4, 2 of 2 and 4 of 5. For each pair it presses the star and compares `ButtonShown`, `IsRated` and the content text with `ratePath`, and then it calls `popUp.Close(false)`. All of this happens immediately after the press. The button's text is not read, and `OnConfirmPressed` is not called, so the test covers the decision about the message but not the decision about where the player ends up.

That matters because the prompt has to apply the threshold at more than one moment. It does so when the star is pressed, and probably again when the action button is confirmed, since `OnConfirmPressed` serves both the mail and the store page. If the second decision used a fixed number, this test would not notice. Other tests do confirm prompts, but as far as I know they leave the threshold at its default, which I still have to check. The contract itself is clear from the class comment of `RatePopUp`: a choice below the review threshold offers a feedback e-mail, and a choice at or above it offers the store page.

Take 2 stars with a threshold of 2. Today the test sees a button, a final rating and `RATING_HIGH`, and it stops there. With the new checks the button must also read `TEXT_RATE`, and confirming must put `kStoreLink` at the end of the opened URLs with the input lock shown. Now take 4 stars with a threshold of 5. Today the test sees no button yet and `RATING_LOW`. With the new checks the button must read `TEXT_FEEDBACK` after the wait, and confirming must open a URL that starts with `mailto:` with no lock. An action that treated 4 stars as high regardless of the settings would open the store page and fail on this second pair.

Both tests need the same pairs, so I move the local `Case` struct and its list to namespace scope as `ThresholdCase` and `kThresholdCases`. The values and their order stay as they are, and the explanation of the "at least" comparison moves with them. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and then the message and the action would no longer be tested against the same choices.

In the existing test I leave the checks right after the press alone, because they show that the rate button comes at once while the feedback button does not. The button text is read only after a further 80 frames. At the fixture's 0.02 s per frame that is 1.6 s, which is past the prompt's `SHOW_BUTTON_DELAY` of 1.5 s. By then both paths must show a button, so one pair of expectations covers the whole list.

The confirming steps go into a test of their own, because a confirmed prompt closes differently on each path and mixing that into the message test would blur what a failure means. The new test starts each round with `ShowRated`, which waits out the low choice's delay. After confirming, it asserts that exactly one more URL has been opened than in the round before. Without that count, `back()` could return the address of an earlier round, or be called on an empty list.

The cleanup has to respect the two endings. The store page leaves the prompt open under the input lock until the pause state changes, so on that path I pause the engine, run 30 frames and resume. The mail closes the prompt by itself, so running the frames is enough there. Each round then checks `Open()` is false, which reports a leftover prompt before the next pair.

For the mail I match only the scheme with gmock's `StartsWith`. The recipient, subject and escaping are a separate concern, and repeating the full address here would make this test fail for reasons unrelated to the threshold. I give the server a plain player id so that the mail body has an ordinary value to fill in. The production code needs no change, since these expectations only state what the prompt already documents.

@@ -21,6 +21,18 @@
 
 using QvRating::UI::RatePopUp;
 using testing::ElementsAre;
+using testing::StartsWith;
+
+struct ThresholdCase {
+    int stars;
+    int threshold;
+    bool ratePath;
+};
+// The comparison is "at least": 4 of 4 and 2 of 2 take the rate path, 3 of 4 and 4 of 5 do not.
+// The pair 2 of 2 also shows that the threshold comes from the settings and is not a fixed number
+// of stars.
+constexpr ThresholdCase kThresholdCases[] = {
+    {4, 4, true}, {3, 4, false}, {2, 2, true}, {4, 5, false}};
 
 class RatePopUpTest : public RatingTest {
 protected:
@@ -163,16 +175,7 @@
 }
 
 TEST_F(RatePopUpTest, TheThresholdItselfTakesTheRatePath) {
-    struct Case {
-        int stars;
-        int threshold;
-        bool ratePath;
-    };
-    // The comparison is "at least": 4 of 4 and 2 of 2 take the rate path, 3 of 4 and 4 of 5 do
-    // not. The pair 2 of 2 also shows that the threshold comes from the settings and is not a
-    // fixed number of stars.
-    for (const Case& c :
-         {Case{4, 4, true}, Case{3, 4, false}, Case{2, 2, true}, Case{4, 5, false}}) {
+    for (const ThresholdCase& c : kThresholdCases) {
         SCOPED_TRACE(std::to_string(c.stars) + " of threshold " + std::to_string(c.threshold));
         // Set before the prompt is shown, so that it holds from the first press on.
         Ratings().ratingReviewThreshold = c.threshold;
@@ -182,10 +185,41 @@
         EXPECT_EQ(popUp.IsRated(), c.ratePath);
         EXPECT_EQ(popUp.m_content->GetText(),
                   c.ratePath ? RatePopUp::RATING_HIGH : RatePopUp::RATING_LOW);
+        // Past the wait of a low choice both paths show the button, and its text names the action.
+        Frames(80);
+        EXPECT_TRUE(ButtonShown(popUp));
+        EXPECT_EQ(popUp.m_buttonText->GetText(),
+                  c.ratePath ? RatePopUp::TEXT_RATE : RatePopUp::TEXT_FEEDBACK);
         // Each round closes its prompt and gives it 30 frames to go away, so the next one starts
         // with none open.
         popUp.Close(false);
         Frames(30);
+    }
+}
+
+TEST_F(RatePopUpTest, ConfirmingFollowsTheThresholdToTheStorePageOrTheMail) {
+    SetStoreLink(kStoreLink);
+    server->playerId = "p1";
+    std::size_t rounds = 0;
+    for (const ThresholdCase& c : kThresholdCases) {
+        SCOPED_TRACE(std::to_string(c.stars) + " of threshold " + std::to_string(c.threshold));
+        Ratings().ratingReviewThreshold = c.threshold;
+        RatePopUp& popUp = ShowRated(c.stars);
+        popUp.OnConfirmPressed();
+        // One URL per round, so the last one belongs to this choice.
+        ++rounds;
+        ASSERT_EQ(Opened().size(), rounds);
+        EXPECT_EQ(LockShown(popUp), c.ratePath);
+        if (c.ratePath) {
+            EXPECT_EQ(Opened().back(), kStoreLink);
+            // The store page keeps the prompt open until the pause state changes.
+            GetEngine().SetPaused(true);
+        } else {
+            EXPECT_THAT(Opened().back(), StartsWith("mailto:"));
+        }
+        Frames(30);
+        EXPECT_FALSE(Open());
+        GetEngine().SetPaused(false);
     }
 }
 
